When the daemon is started from inside one of its own Copilot turns, the COPILOT_CUSTOM_INSTRUCTIONS_DIRS it inherits already lists that agent's voice instruction folder. Other agents' turns then get that folder as well, so they follow a voice instruction that is not theirs, and the same agent gets its folder listed twice. A turn should see just its own agent's folder plus whatever the user listed. An agent with a blank instruction should get the inherited list without such folders. Entries that are not agent folders must keep their text and order, and a list without agent folders must behave as today.

The problem sits in how build_turn_command treats COPILOT_CUSTOM_INSTRUCTIONS_DIRS. For an agent with an instruction, it reads the variable through env_, discards it if it is not valid UTF-8, and passes it to copilot_instruction_dirs_value together with the agent's folder. Nothing on that path asks where the existing entries come from. They are all treated as the user's own.

That assumption fails when the daemon itself runs below a Copilot turn, for example because an agent restarts it from its shell. The command of that turn sets the variable to a list that ends in the agent's own folder, and the restarted daemon inherits it. That nested starts matter here is already plain from is_inherited_env_var, which exists to keep Copilot's own markers away from a child.

Take a root of /d/copilot and an inherited value of "/x,/d/copilot/max". For the agent web, the present lines produce "/x,/d/copilot/max,/d/copilot/web", so web is handed the voice instruction of max in addition to its own. For max itself they produce "/x,/d/copilot/max,/d/copilot/max". With the new lines the two results are "/x,/d/copilot/web" and "/x,/d/copilot/max".

An agent with a blank instruction is affected too, and less visibly. Its branch is skipped entirely today, so command.env stays empty and the child simply inherits "/x,/d/copilot/max". The agent that is meant to have no voice instruction therefore gets the one of max. It needs an explicit value in command.env, here "/x", because that is the way for this function to replace something the child would otherwise inherit.

The simplest idea would be to add the variable to the names that is_inherited_env_var reports. I decide against it, because the variable is also a legitimate user setting. Dropping it by name would lose "/x" for an agent with a blank instruction. The value has to be taken apart instead, and I leave a comment at is_inherited_env_var so that nobody later adds the name there.

Another option is to do the filtering inside copilot_instruction_dirs_value. That function receives the current value and one folder, but not the root, so it could recognise the same folder and not another agent's. Its signature is also shared with other files. It would not help the blank instruction either, since that case never calls it. So the filtering happens before the call, in a helper that knows root_, and both branches of build_turn_command use its result.

To recognise an agent folder I rely on the layout that write_copilot_instruction uses, where the folder is root / agent.name. An entry counts when its parent is the root and its last component is made of the characters an agent name may have: lower-case letters, digits, '-' and '_'. I do not compare with the configured agents, because the harness does not hold them, and a folder left by an agent that has since been renamed should go as well. The character check also keeps an entry such as "/d/copilot/." from being mistaken for an agent folder, since its parent is the root too.

The path comparison uses same_path, which compares component by component, so a doubled slash in an entry makes no difference. A trailing slash does matter, because parent_path of "/d/copilot/max/" is "/d/copilot/max" and not the root. I therefore cut trailing slashes from the entry first. Blanks around an entry are ignored for the comparison as well, so "/x, /d/copilot/max" is understood.

Kept entries must come through unchanged. The helper splits at commas, copies every kept piece with its blanks, and joins the pieces with a comma again. If it drops nothing, it returns no value at all, and the original string is used as it was read. For " /x,/y " this means copilot_instruction_dirs_value sees exactly what it sees today. For a blank instruction it means command.env stays empty unless there really was an agent folder to take out.

Text that is not valid UTF-8 needs some care. The present code discards such a value whole before it appends the folder, and I keep that check, now applied to the filtered value. The filter runs before it and also serves the blank instruction, where no validity check happens. I therefore trim ASCII blanks by hand there, rather than passing possibly ill-formed bytes to utf8::trim. The entries that remain are passed on byte for byte, which matches what the child would have inherited.

If the inherited list consists of nothing but agent folders, an agent with a blank instruction gets the variable with an empty value. TurnCommand can set variables but has no way to unset one, so this is the closest available result. Copilot probably treats an empty list like an absent one, but that is worth checking once against the real program. An agent with an instruction is not affected, because an empty current value already gives the folder alone.

Without a data folder root_ is empty, and there is nothing to compare entries with. In that case the inherited value is left alone. An agent with a blank instruction still works then, as it does now, and an agent with an instruction is still refused with the data directory error. The daemon builds the harness with copilot_instruction_root of its agents.json path and its own environment, so in ordinary use both inputs of the filter are present.

The variable's name is written out at several points, in the lookup, in the command and in two error texts. The new helper needs it too, so I give it one constant and let all these places use it. The error texts for a path that is not UTF-8 and for a path with a comma must come out word for word as before. The layout comment at write_copilot_instruction also has to say that the filter depends on it, because a change there would silently stop the recognition.

Tests should build commands with an environment lookup that returns a fixed string and a temporary root. They should pin down the value for another agent's folder in front, in the middle and at the end of the list, for the agent's own folder already listed, and for an entry with a trailing slash. For a blank instruction, one case should expect the shortened list, one an empty value, and one no variable at all when the list holds just the user's folders. A deeper path such as /d/copilot/max/notes should stay, since its parent is not the root.

@@ -6,6 +6,10 @@
  * cause in the collected error lines. The harness stores just the instruction root and the
  * environment lookup, so session state comes in through AgentSession and goes back out through the
  * command or a SessionId event.
+ *
+ * The daemon may itself have been started from inside a Copilot turn. The list of instruction
+ * folders in its environment then names the folder of that turn's agent, so agent folders are
+ * taken out of the list before a new turn gets it.
  */
 #include "agent/copilot.hpp"
 
@@ -43,6 +47,10 @@
     "COPILOT_PROMPT_TURN_DELIMITER",
 };
 
+// The comma-separated list of folders in which Copilot looks for more instruction files. The user
+// may set it too, so its entries are looked at one by one.
+constexpr const char* kInstructionDirsVar = "COPILOT_CUSTOM_INSTRUCTIONS_DIRS";
+
 constexpr std::string_view kNoMessage = "the turn failed with no message";
 // copilot_error_text cuts this sentence off the end of a sign-in error and puts its own `copilot
 // login` advice there.
@@ -54,6 +62,69 @@
 
 bool ends_sentence(std::string_view text) {
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Whether the text has the form of an agent's name: a-z, 0-9, '-' and '_'. This leaves out "." and
+// "..", which name other folders than one below the root.
+bool is_agent_folder_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Whether a list entry is the folder <root>/<name> of some agent. The agent need not be configured
+// any more: the folder of a renamed one counts as well.
+bool is_agent_folder(std::string_view entry, const std::filesystem::path& root) {
+    // Just ASCII blanks are cut, because the entry may hold bytes that are not UTF-8.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // With its final slash, "/d/copilot/max/" would have "/d/copilot/max" as its parent.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    const std::filesystem::path folder(entry);
+    return is_agent_folder_name(folder.filename().native()) && same_path(folder.parent_path(), root);
+}
+
+// The list without the agent folders below `root`, or none when it has no such entry. The other
+// entries keep their bytes and their order: "/x,/d/copilot/max, /y" gives "/x, /y".
+std::optional<std::string> without_agent_folders(std::string_view list, const std::filesystem::path& root) {
+    std::string kept;
+    bool any_kept = false;
+    bool any_dropped = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (is_agent_folder(entry, root)) {
+            any_dropped = true;
+        } else {
+            if (any_kept) kept += ',';
+            kept += entry;
+            any_kept = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!any_dropped) return std::nullopt;
+    return kept;
+}
+
+// The instruction folders that a turn takes over from the daemon's environment.
+struct InheritedDirs {
+    std::optional<std::string> value;  // none when the variable is not set
+    bool stripped = false;             // an agent folder was taken out, so `value` differs from the variable
+};
+
+// Without a root no entry can be recognised as an agent folder, and the value stays as it is.
+InheritedDirs inherited_instruction_dirs(const EnvLookup& env, const std::optional<std::filesystem::path>& root) {
+    InheritedDirs dirs;
+    if (env) dirs.value = env(kInstructionDirsVar);
+    if (!dirs.value || !root) return dirs;
+    if (auto kept = without_agent_folders(*dirs.value, *root)) {
+        dirs.value = std::move(*kept);
+        dirs.stripped = true;
+    }
+    return dirs;
 }
 
 // The file's text when it is a readable regular file no longer than `limit`.
@@ -144,8 +215,8 @@
     }
 
     TurnCommand command;
-    // A blank instruction needs neither a data folder nor the variable, so such an agent also
-    // works when root_ is empty.
+    InheritedDirs dirs = inherited_instruction_dirs(env_, root_);
+    // A blank instruction needs no data folder, so such an agent also works when root_ is empty.
     if (!utf8::trim(agent.instruction).empty()) {
         if (!root_) return std::unexpected(prefix + no_data_directory_error().message());
         auto folder = write_copilot_instruction(*root_, agent);
@@ -155,16 +226,19 @@
                                    folder.error().message());
         }
         if (*folder) {
-            std::optional<std::string> current = env_ ? env_("COPILOT_CUSTOM_INSTRUCTIONS_DIRS") : std::nullopt;
-            // A current value that is not valid UTF-8 is dropped whole, and the variable then
+            // An inherited value that is not valid UTF-8 is dropped whole, and the variable then
             // holds just the agent's folder.
-            if (current && !utf8::is_valid(*current)) current.reset();
-            auto value = copilot_instruction_dirs_value(current, **folder);
+            if (dirs.value && !utf8::is_valid(*dirs.value)) dirs.value.reset();
+            auto value = copilot_instruction_dirs_value(dirs.value, **folder);
             if (!value) {
                 return std::unexpected(prefix + "Copilot cannot be given its voice instruction: " + value.error());
             }
-            command.env.emplace_back("COPILOT_CUSTOM_INSTRUCTIONS_DIRS", std::move(*value));
-        }
+            command.env.emplace_back(kInstructionDirsVar, std::move(*value));
+        }
+    } else if (dirs.stripped) {
+        // The child would inherit the full list, and with it another agent's voice, so the
+        // shortened one is set over it. It may be empty, as a command cannot unset a variable.
+        command.env.emplace_back(kInstructionDirsVar, std::move(*dirs.value));
     }
 
     auto& args = command.args;
@@ -188,6 +262,8 @@
     return command;
 }
 
+// The list of instruction folders is not among these names: it may hold folders of the user's, which
+// a turn keeps. build_turn_command takes out just the agent folders.
 bool CopilotHarness::is_inherited_env_var(std::string_view name) const {
     return std::ranges::find(kInheritedCopilotVars, name) != kInheritedCopilotVars.end();
 }
@@ -326,7 +402,8 @@
 
 // Compares before writing, so an unchanged instruction costs one read per turn. The returned
 // folder is <root>/<name>, not the folder that holds the file, because that is the entry the
-// variable needs.
+// variable needs. is_agent_folder recognises inherited entries by this same layout, so the two
+// have to change together.
 std::expected<std::optional<std::filesystem::path>, std::error_code> write_copilot_instruction(
     const std::filesystem::path& root, const config::ResolvedAgent& agent) {
     const std::string_view instruction = utf8::trim(agent.instruction);
@@ -349,13 +426,13 @@
                                                                         const std::filesystem::path& folder) {
     const std::string& text = folder.native();
     if (!utf8::is_valid(text)) {
-        return std::unexpected("the path " + path_text(folder) + " is not UTF-8, which COPILOT_CUSTOM_INSTRUCTIONS_DIRS "
-                               "cannot hold");
+        return std::unexpected("the path " + path_text(folder) + " is not UTF-8, which " + kInstructionDirsVar +
+                               " cannot hold");
     }
     // The list has no escape here, so "/a,b" would count as the two entries "/a" and "b".
     if (text.find(',') != std::string::npos) {
-        return std::unexpected("the path " + text + " has a comma, which separates the entries of "
-                               "COPILOT_CUSTOM_INSTRUCTIONS_DIRS");
+        return std::unexpected("the path " + text + " has a comma, which separates the entries of " +
+                               kInstructionDirsVar);
     }
     // The existing entries stay in front. With " /x,/y " set and the folder /d/copilot/max, the
     // result is "/x,/y,/d/copilot/max".
